The apply-patch tests give the command two patch files that clash, but no test checks that two patch files which don't clash both take effect in one run. An overlap check that is too strict by one byte would go unnoticed. Please cover two patches whose byte ranges touch without sharing a byte: both must be applied, with exit code 0, and the rest of the dump must stay untouched.

TwoPatchFilesOnTheSameBytesNeverMix writes patch a with 8 bytes at 0x100 and patch b with 8 bytes at 0x104, so both cover 0x104 to 0x107. It then passes both to one apply-patch run, and its comment says that the clashing section of the second patch is skipped. That pins the clash itself, but not where a clash ends. If the program treated the first byte after a range as part of it, this test would still pass, because its two ranges overlap by four bytes.

The most useful input is therefore the closest pair that does not clash. With 8 bytes each, patch a at 0x100 covers 0x100 to 0x107 and patch b at 0x108 covers 0x108 to 0x10F. Two ranges far apart would also show that both files are applied, but they would say nothing about an off-by-one at the edge. I keep patch a first and at the lower address, so the expected order of the output lines is the same whether the program reports by file or by address. The test then makes no claim about which of the two it does.

The small patch writer is a lambda inside the clash test, so a second test cannot reach it. Copying it would leave two versions of the same patch text to keep in step. The fixture already has helpers such as Get, and the lambda needs just Put, Hex and old from it, so it becomes a fixture method, PutPatch, with the same parameters and the same text. The clash test calls it with the same values as before, so its a.spf and b.spf hold the same bytes and its checks keep their meaning.

For the new pair I expect exit code 0, since neither section has a reason to be skipped: each From is taken from old at the patch's own address. Standard output should be "section 1: applied 0x00000100" followed by "section 1: applied 0x00000108". Both lines say section 1 because each file holds a single Data1 section. With the present pair at 0x100 and 0x104, the second patch is skipped instead. The two tests together thus fix both sides of the boundary.

The output lines alone do not prove what is written, so the test also builds the expected dump from old. It replaces the 16 bytes at 0x100 with eight bytes of 0x11 and eight of 0x22, then compares the whole of o.bin with it. This catches a patch that is reported but not written, a second patch that starts from the original input and loses the first one's bytes, and a stray write anywhere else. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so a failure does not print two whole binary dumps. The exit code is an ASSERT_EQ that shows stderr, because the later checks mean little if the run itself fails.

@@ -53,6 +53,14 @@
     // A missing file reads as "<missing>", so comparisons fail rather than throwing on an empty
     // optional.
     std::string Get(const std::string& name) { return ReadWholeFile(P(name)).value_or("<missing>"); }
+    // Writes a one-section patch with n bytes at `at`, taking From from old.bin and setting all n
+    // To bytes to `to`.
+    void PutPatch(const std::string& name, size_t at, size_t n, char to) {
+        Put(name + ".spf", "[PatchInfo]\r\nProgram=Quillon\r\nPatchName=" + name +
+                               "\r\n\r\n[Firmware]\r\n\r\n[Data1]\r\nType=bin\r\nAddress=" +
+                               HexAddress(static_cast<uint32_t>(at)) + "\r\nFrom=" + Hex(old.substr(at, n)) +
+                               "\r\nTo=" + Hex(std::string(n, to)) + "\r\n");
+    }
     // Options are appended as given, so they must begin with a space, as " --author Ann" does.
     support::CliResult Make(const std::string& options = {}) {
         return RunCli("make-patch " + P("old.bin") + " " + P("new.bin") + " --out " + P("change.spf") +
@@ -225,18 +233,25 @@
     EXPECT_FALSE(fs::exists(P("o.bin")));
 }
 
+TEST_F(PatchesCli, TwoPatchFilesOnAdjacentBytesBothApply) {
+    PutPatch("a", 0x100, 8, 0x11);
+    // Patch a covers 0x100 to 0x107 and patch b 0x108 to 0x10F: they touch but share no byte.
+    PutPatch("b", 0x108, 8, 0x22);
+    auto r =
+        RunCli("apply-patch " + P("old.bin") + " " + P("a.spf") + " " + P("b.spf") + " --out " + P("o.bin"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Each file numbers its own sections, so both lines say section 1.
+    EXPECT_EQ(r.out, "section 1: applied 0x00000100\nsection 1: applied 0x00000108\n");
+    // The whole output is compared: both changes are in it and nothing else differs from old.bin.
+    std::string both = old;
+    both.replace(0x100, 16, std::string(8, 0x11) + std::string(8, 0x22));
+    EXPECT_TRUE(Get("o.bin") == both);
+}
+
 TEST_F(PatchesCli, TwoPatchFilesOnTheSameBytesNeverMix) {
-    // Writes a one-section patch with n bytes at `at`, taking From from old.bin and setting all n
-    // To bytes to `to`.
-    auto patch = [&](const std::string& name, size_t at, size_t n, char to) {
-        Put(name + ".spf", "[PatchInfo]\r\nProgram=Quillon\r\nPatchName=" + name +
-                               "\r\n\r\n[Firmware]\r\n\r\n[Data1]\r\nType=bin\r\nAddress=" +
-                               HexAddress(static_cast<uint32_t>(at)) + "\r\nFrom=" + Hex(old.substr(at, n)) +
-                               "\r\nTo=" + Hex(std::string(n, to)) + "\r\n");
-    };
-    patch("a", 0x100, 8, 0x11);
+    PutPatch("a", 0x100, 8, 0x11);
     // Patch a covers 0x100 to 0x107 and patch b 0x104 to 0x10B, so they share 0x104 to 0x107.
-    patch("b", 0x104, 8, 0x22);
+    PutPatch("b", 0x104, 8, 0x22);
     auto r =
         RunCli("apply-patch " + P("old.bin") + " " + P("a.spf") + " " + P("b.spf") + " --out " + P("o.bin"));
     // The first patch named wins; the clashing section of the second is skipped, which makes the
